The registry key class repeats its error handling. The retry with read-only rights after a refused open is written out for root keys and again for subkeys. The wording of a failed value call and of a size mismatch each exists twice, and so does the type lookup before a typed read. A correction to one copy can easily miss the other. Give each of these rules a single home, so that the reading, writing and opening functions state only what is specific to them. Callers must get the same results, exception types and message texts as today.

The functions here do little besides calling one Windows function and turning its result into a typed exception. Most of their length is the second half of that job, and it is written out afresh each time. What a reader wants to know about `open_subkey` or `set_value` is which call is made with which arguments, and at present that sits among `string_printf` calls and casts to `int`.

The duplication that matters most is the fallback to read-only rights. `open_handle` calls `RegOpenKeyExW` with `write_rights` and, on `ERROR_ACCESS_DENIED`, calls it again with `KEY_READ`. `open_subkey` does the same for an existing subkey, with only the parent and the path differing. The comment saying that no other error leads to a retry stands in `open_handle` alone, so someone reading the subkey variant has to find that rule elsewhere.

The other repetitions are about messages. `query_value` and `set_value` both throw `value_error` with a text that differs only in the name of the Windows function. `query_value` and `get_string` both throw `size_mismatch` with the same format string. In `open_subkey`, the create branch and the open branch each build a `key_error` with the same shape. Finally, `get_string` and `get_dword` both begin with `query_type` followed by `check_type`.

I want small helpers local to this source file, in the unnamed namespace that already holds `ansi` and `expand_environment`. Private member functions would need declarations in the header, which would expose details no caller needs. The helpers can do without private access: `query_type` and `check_type` are public, and the opening helper works on plain `HKEY` values. Constructing the `registry2_key` stays in the static members, because the constructor taking a handle is private.

For opening, `open_existing` takes the parent handle, a path pointer and a reference to the resulting key, and returns the Windows error code. It returns the code instead of throwing because its two callers report different things: `open_handle` prints the numeric root handle, while `open_subkey` prints the path. The path is a pointer and not a `std::wstring` because `open_handle` passes a null subkey to get a new handle to the root, and that null must still reach `RegOpenKeyExW` unchanged.

For results, `check_key_result` and `check_value_result` take the function name, the key or value name and the returned code, and throw when the code is not `ERROR_SUCCESS`. I considered one helper that receives a finished description of the subject, which would also cover the handle message in `open_handle`. That would build the description before the result is known, and `ansi` converts strictly. A key whose name the ANSI code page cannot show would then throw even after a successful open. Passing the wide name and converting it only on failure avoids this.

I keep the key and value variants separate for a simpler reason too: they throw different exception types, `key_error` and `value_error`, and callers can catch them separately. A single function would need a template parameter or a flag to choose between them. Two short functions are easier to read, and each message format then stands next to the type it belongs to.

In `open_subkey` the create flag still selects between two calls, but both branches now end in the same `return registry2_key(key)`. The create branch must not go through `open_existing`, because it has no read-only fallback: with `create` set the caller gets a writable key or an exception. A refused create with code 5 therefore still reports `RegCreateKeyEx()` and code 5. Opening a missing path such as `SOFTWARE\Example` without `create` returns code 2, and the message is `RegOpenKeyEx() failed: key "SOFTWARE\Example" (2)` both before and after.

`check_size` follows the argument order of `check_type`: name, found, expected. Both sizes are `DWORD`, so the compiler would not notice a swap, and using the same order as the neighbouring function is the best protection. In `query_value` the found size is what the system wrote back and the expected size is the caller's. With 4 bytes expected and 8 stored, the present code throws a message ending in `expected 4 found 8`, and `check_size(name, 8, 4)` gives the same text.

The order of the two checks in `query_value` has to stay. When the buffer is too small, the call fails and also reports the size it needs, so testing the result first would turn that `size_mismatch` into a general `value_error`. Two consecutive helper calls keep the order plain, and the comment above them still explains it.

`get_string` is the less obvious user of `check_size`, since it has no fixed expectation and only rejects odd byte counts. The expected size can be written as `size - size % 2`, which rounds down to whole characters. For a stored size of 5 that is 4, so the check throws `expected 4 found 5`, exactly what `size - 1` produces today. For 6 it is 6 and reading goes on, and for 0 it is 0, so an empty value still passes. I extend the comment there to say that the size is rounded, because the test for oddness is no longer spelled out.

The type lookup becomes `query_checked_type`, which calls `query_type`, ignores its return value and hands the type to `check_type`. The explanation of why the return value can be ignored moves with it, since a failed query leaves type 0 and `check_type` rejects that. It returns the type because `get_string` needs to tell `REG_EXPAND_SZ` from `REG_SZ` afterwards, and it passes the size out by reference, as `query_type` does. `get_dword` needs neither, because `query_value` compares the stored size with `sizeof(value)` itself.

Callers should notice nothing. The program reads branding strings, numeric settings and machine keys through these functions, and some of that code probably catches the specific exception types or logs their text, so I treat both as fixed. The function names passed to the helpers are written without parentheses, and the format strings add `()`, so each text comes out character for character as it does now.

Tests should pin down the places where the shared code could drift from the separate versions. A `REG_SZ` value of 5 bytes should raise `size_mismatch` with both numbers in the right order, and a `REG_DWORD` value of 8 bytes should do the same with 4 and 8. A missing value should still raise `value_error` from both typed getters, and opening a missing subkey without `create` should raise `key_error` naming `RegOpenKeyEx()`. The read-only fallback depends on the rights of the account running the tests, so it is harder to cover reliably and mostly rests on reading `open_existing`.

@@ -26,6 +26,53 @@
     return unicode::to_multibyte(name, CP_ACP, true);
 }
 
+// Opens a key that must exist, with write rights where the caller has them and read rights
+// otherwise. Only a refusal of access leads to the read-only attempt; other errors are returned
+// at once. Writing through a read-only key fails later, in set_value().
+LONG open_existing(HKEY parent, const wchar_t* path, HKEY& key)
+{
+    const LONG result = RegOpenKeyExW(parent, path, 0, write_rights, &key);
+    if (result != ERROR_ACCESS_DENIED) return result;
+    return RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+}
+
+// The check functions take the wide name and convert it only for a message: the conversion is
+// strict and must not make a successful call fail.
+void check_key_result(const char* function, const std::wstring& path, LONG result)
+{
+    if (result == ERROR_SUCCESS) return;
+    throw registry2::key_error(util::string_printf("%s() failed: key \"%s\" (%i)", function,
+                                                   ansi(path).c_str(), static_cast<int>(result)));
+}
+
+void check_value_result(const char* function, const std::wstring& name, LONG result)
+{
+    if (result == ERROR_SUCCESS) return;
+    throw registry2::value_error(util::string_printf("%s() failed: value \"%s\" (%i)", function,
+                                                     ansi(name).c_str(), static_cast<int>(result)));
+}
+
+// Sizes are in bytes; the arguments have the order of check_type().
+void check_size(const std::wstring& name, DWORD found, DWORD expected)
+{
+    if (found == expected) return;
+    throw registry2::size_mismatch(util::string_printf("Size mismatch: value \"%s\" expected %i found %i",
+                                                       ansi(name).c_str(), static_cast<int>(expected),
+                                                       static_cast<int>(found)));
+}
+
+// Returns the type found, which can be REG_EXPAND_SZ where REG_SZ is expected, and sets size to
+// the stored size in bytes.
+DWORD query_checked_type(const registry2_key& key, const std::wstring& name, DWORD expected, DWORD& size)
+{
+    DWORD type = 0;
+    // The return value can be ignored: a failed query leaves type 0, which check_type() turns into
+    // an exception.
+    key.query_type(name, type, size);
+    registry2_key::check_type(name, type, expected);
+    return type;
+}
+
 std::wstring expand_environment(const std::wstring& text)
 {
     std::vector<wchar_t> buffer(expand_buffer_characters);
@@ -44,10 +91,7 @@
     HKEY key = nullptr;
     // A null subkey yields a new handle to the root itself, so the destructor can close it like
     // that of any other key.
-    LONG result = RegOpenKeyExW(root, nullptr, 0, write_rights, &key);
-    // Only a refusal of access leads to the read-only attempt; other errors are reported at once.
-    // Writing through a read-only key fails later, in set_value().
-    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExW(root, nullptr, 0, KEY_READ, &key);
+    const LONG result = open_existing(root, nullptr, key);
     if (result != ERROR_SUCCESS)
         throw registry2::key_error(util::string_printf("RegOpenKeyEx() failed: handle %i (%i)",
                                                        static_cast<int>(reinterpret_cast<intptr_t>(root)),
@@ -61,18 +105,12 @@
     if (create) {
         // This call also opens a key that already exists. There is no read-only fallback here, so
         // with create set the caller gets a writable key or an exception.
-        LONG result = RegCreateKeyExW(parent.key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      write_rights, nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS)
-            throw registry2::key_error(util::string_printf("RegCreateKeyEx() failed: key \"%s\" (%i)",
-                                                           ansi(path).c_str(), static_cast<int>(result)));
-        return registry2_key(key);
+        check_key_result("RegCreateKeyEx", path,
+                         RegCreateKeyExW(parent.key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         write_rights, nullptr, &key, nullptr));
+    } else {
+        check_key_result("RegOpenKeyEx", path, open_existing(parent.key_, path.c_str(), key));
     }
-    LONG result = RegOpenKeyExW(parent.key_, path.c_str(), 0, write_rights, &key);
-    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExW(parent.key_, path.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-        throw registry2::key_error(util::string_printf("RegOpenKeyEx() failed: key \"%s\" (%i)",
-                                                       ansi(path).c_str(), static_cast<int>(result)));
     return registry2_key(key);
 }
 
@@ -131,28 +169,17 @@
     // report the size it needs. With 4 bytes expected and 8 stored, the caller gets a
     // size_mismatch rather than a general value_error. It also catches a value that grew since
     // query_type().
-    if (size != expected_size)
-        throw registry2::size_mismatch(
-            util::string_printf("Size mismatch: value \"%s\" expected %i found %i", ansi(name).c_str(),
-                                static_cast<int>(expected_size), static_cast<int>(size)));
-    if (result != ERROR_SUCCESS)
-        throw registry2::value_error(util::string_printf("RegQueryValueEx() failed: value \"%s\" (%i)",
-                                                         ansi(name).c_str(), static_cast<int>(result)));
+    check_size(name, size, expected_size);
+    check_value_result("RegQueryValueEx", name, result);
 }
 
 std::wstring registry2_key::get_string(const std::wstring& name) const
 {
-    DWORD type = 0, size = 0;
-    // The return value can be ignored: a failed query leaves type 0, which check_type() turns into
-    // an exception.
-    query_type(name, type, size);
-    check_type(name, type, REG_SZ);
-    // An odd byte count is no whole number of characters; reading it would also
-    // overrun a buffer sized in characters.
-    if (size % 2 != 0)
-        throw registry2::size_mismatch(util::string_printf("Size mismatch: value \"%s\" expected %i found %i",
-                                                           ansi(name).c_str(), static_cast<int>(size - 1),
-                                                           static_cast<int>(size)));
+    DWORD size = 0;
+    const DWORD type = query_checked_type(*this, name, REG_SZ, size);
+    // The expected size is the stored one rounded down to whole characters, so an odd byte count
+    // is rejected here; reading it would also overrun a buffer sized in characters.
+    check_size(name, size, size - size % 2);
     // "ab" stored with its terminator has 6 bytes, hence 3 characters and a buffer of 4; the text
     // is cut to "ab" below. A value of 0 bytes gives an empty string.
     const size_t characters = size / 2;
@@ -168,9 +195,8 @@
 
 DWORD registry2_key::get_dword(const std::wstring& name) const
 {
-    DWORD type = 0, size = 0;
-    query_type(name, type, size);
-    check_type(name, type, REG_DWORD);
+    DWORD size = 0;
+    query_checked_type(*this, name, REG_DWORD, size);
     DWORD value = 0;
     // The type alone does not fix the size: data marked REG_DWORD that is not 4 bytes long ends as
     // a size_mismatch.
@@ -180,10 +206,8 @@
 
 void registry2_key::set_value(const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
-    LONG result = RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (result != ERROR_SUCCESS)
-        throw registry2::value_error(util::string_printf("RegSetValueEx() failed: value \"%s\" (%i)",
-                                                         ansi(name).c_str(), static_cast<int>(result)));
+    check_value_result("RegSetValueEx", name,
+                       RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 void registry2_key::set_string(const std::wstring& name, const std::wstring& value)
